The main filter promises that run gives the same result, bit for bit, as runReference, but nothing in the filter can tell us when that stops being true in a real session. It is just as silent when setType or setSections receives a value outside its range. We want diagnostics that are chosen at build time and write to stderr: where a block's output or the section state left behind differs from the reference, and which type or section count was out of range. A persistent fault must not flood the output, and ordinary builds must filter exactly as they do today.

The filter has two ways to process a block. The opening comment describes run as a diagonal wavefront over the sections and runReference as the plain form that ticks each sample through the stages. The header promises that both give the same result, bit for bit. In the present code run only looks at m_combination and, for stage A alone, at active(), calls runSideBySide or runChain unless that stage is inactive, and returns. If the wavefront ever disagrees with the plain form, the caller receives the wrong samples and no sign that anything happened.

That promise is more fragile than it looks, because it rests on floating-point details. If a build lets the compiler fuse multiplications and additions, it may do so differently in the scalar code and in the SSE2 code, and the last bits then probably drift apart. The main filter test already calls run on one filter and runReference on another, but it covers only the settings and signals that it chooses. A live voice meets many more combinations of frequency, parameter and carried-over state.

The setters have a similar blind spot. The header documents types 0 to 8 and 1 to 8 sections per stage. setType hands whatever it receives to both stages, and setSections does the same with the count. Neither says anything about a value outside those ranges, so a wrong index in the calling code shows up only as an odd sound, far from the line that caused it.

The most useful check for run is therefore the one that its contract already defines: compute the block both ways and compare. I take a copy of the filter and of the input before run touches either, and let runReference process the copies. Afterwards I compare the real result with that reference. This needs no tolerance and no second formula, because runReference is itself the definition of the right answer.

Comparing only the samples would leave a hole. The reference starts each block from a fresh copy of the live filter, so it also inherits any error that the previous block left in the section state. If run produced correct samples but stored a wrong y2 at the end, the next block would start both paths from the same wrong value and they would agree. For that reason I also compare x1, x2, y1 and y2 of every section in both stages after each block.

The comparison looks at bits and not at values, so it tells 0.0 from -0.0, which an ordinary equality test would treat as equal. NaN is the one exception. The sign and payload of a NaN can depend on the order of the operands that the compiler chooses, and such a difference says nothing about the wavefront. Two NaNs therefore count as equal, while a NaN against a number is still a difference.

All of this is too expensive for normal playback, since it filters each block twice, allocates memory and may write to stderr from the thread that calls run. It has to be off unless somebody asks for it. A build turns it on by defining QUORVIX_MAIN_FILTER_DIAGNOSTICS as 1. Without that definition the macro is 0, kDiagnostics is false, and run creates no reference.

I prefer a constant in ordinary if statements to wrapping the checks in #ifdef blocks. The diagnostic code is then compiled in every build, so a later change to the stages cannot silently break it. The optimizer can drop the dead branches. What remains in run is a std::unique_ptr that stays null and a test of it at the end.

An assert would be the obvious alternative, but it fits badly here. It would stop the whole program at the first differing bit, which is useless to someone who wants to hear the session and collect evidence. It would also depend on NDEBUG, so a debug build would pay the double cost without having asked for it. A line on stderr leaves the program running, and the caller still gets the output of run, not that of the reference.

A systematic fault would be present in block after block and in many voices at once. I cap the output at 32 reports for the whole process, counted with an atomic because filters may run on more than one thread. One report on a block can take up to four lines: the path with its settings, the first differing sample, and the first differing section of stage A and of stage B. The setters draw on the same budget with one line each.

Take a block of two samples for which runReference gives 0.5 at index 1, while run leaves the next float above it. Today run returns and the caller sees 0.50000006 without comment. With diagnostics on, the caller still gets 0.50000006, but stderr names the path, both designs, the section count, both frequencies and the block length, followed by "sample 1 is 0.50000006, expected 0.5". That is enough to set up the same designs, section count and block length in a test, though the filter parameter, the input and the carried-over state are not in the report.

For the setters, setType(9) passes 9 to both stages today and prints nothing. With diagnostics on it does the same and also prints "CMainFilter::setType: type 9 is outside 0..8". A call to setSections(0) is reported after both stages have received it, so the line can also state the counts that they actually hold. I do not want to correct either value here, because diagnostics that change the behaviour would hide the fault they are meant to show.

The control flow of run has to change slightly, because two of its cases return straight from the switch and the third returns after its active() check. They now leave the switch with break so that the comparison can follow every path. The calls and their arguments stay as they are, and an inactive stage A still leaves the block untouched. An empty block is harmless too: the reference holds no samples, so only the state is compared.

A test in a diagnostics build should run types 0 to 8 with several section counts over consecutive blocks and expect stderr to stay empty. It should then call setType(9) and setSections(0) and expect one line from each. The cap deserves a case of its own: 33 invalid types in a fresh process must give 32 lines. In an ordinary build the same invalid calls must print nothing from this filter, and the existing comparison of run with runReference must pass unchanged.

@@ -5,18 +5,104 @@
  * section that holds a sample advances once. runReference ticks each sample through the stages one
  * at a time. Both paths keep the section state in the stages, so it carries over from block to
  * block.
+ *
+ * A build that defines QUORVIX_MAIN_FILTER_DIAGNOSTICS as 1 checks every block of run against
+ * runReference and the arguments of setType and setSections against their ranges, and reports
+ * problems on stderr. It filters each block twice and allocates, so it is not meant for release.
  */
 #include "dsp/main_filter.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#ifndef QUORVIX_MAIN_FILTER_DIAGNOSTICS
+#define QUORVIX_MAIN_FILTER_DIAGNOSTICS 0
+#endif
 
 namespace quorvix {
 
 namespace {
 
 constexpr int kBandPass = 7;
+constexpr int kLastType = 8;
+
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+constexpr bool kDiagnostics = QUORVIX_MAIN_FILTER_DIAGNOSTICS != 0;
+constexpr int kMaxReports = 32;
+
+// True for the first kMaxReports problems of the process, so that a fault that is present in
+// every block does not flood stderr.
+bool mayReport()
+{
+    static std::atomic<int> reports {0};
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Equal bit for bit, except that any NaN matches any other: the sign and payload of a NaN can
+// depend on the operand order that the compiler chose.
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The first section whose state differs between the two stages, or -1.
+int firstStateDifference(CPoleFilter& stage, CPoleFilter& expected)
+{
+    for (int k = 0; k < stage.sections(); ++k) {
+        const CSecondOrderState<double>& s = stage.states()[static_cast<size_t>(k)];
+        const CSecondOrderState<double>& e = expected.states()[static_cast<size_t>(k)];
+        if (!sameBits(s.x1, e.x1) || !sameBits(s.x2, e.x2) || !sameBits(s.y1, e.y1) || !sameBits(s.y2, e.y2))
+            return k;
+    }
+    return -1;
+}
+
+// What runReference makes of a block: its output and the stages as it leaves them. It works on
+// copies, so it has to be built before run filters the same block.
+struct CReferenceRun {
+    CPoleFilter stageA, stageB;
+    std::vector<float> samples;
+
+    CReferenceRun(CMainFilter filter, const float* x, int n) : samples(x, x + n)
+    {
+        filter.runReference(samples.data(), n);
+        stageA = filter.stageA();
+        stageB = filter.stageB();
+    }
+};
+
+// Reports where the output x or the stages a and b, as run left them, differ from the reference.
+// The state counts too: the next reference starts from it and would not show the error.
+void reportDifferences(CReferenceRun& reference, const char* path, CPoleFilter& a, CPoleFilter& b, const float* x,
+                       int n)
+{
+    int i = 0;
+    while (i < n && sameBits(x[i], reference.samples[static_cast<size_t>(i)]))
+        ++i;
+    const int sectionA = firstStateDifference(a, reference.stageA);
+    const int sectionB = firstStateDifference(b, reference.stageB);
+    if ((i >= n && sectionA < 0 && sectionB < 0) || !mayReport())
+        return;
+    std::fprintf(stderr,
+                 "CMainFilter::run (%s) differs from runReference: designs %d and %d, %d sections, "
+                 "%g Hz and %g Hz, block of %d\n",
+                 path, a.designNumber(), b.designNumber(), a.sections(), a.frequency(), b.frequency(), n);
+    if (i < n)
+        std::fprintf(stderr, "  sample %d is %.9g, expected %.9g\n", i, static_cast<double>(x[i]),
+                     static_cast<double>(reference.samples[static_cast<size_t>(i)]));
+    if (sectionA >= 0)
+        std::fprintf(stderr, "  state of stage A first differs in section %d\n", sectionA);
+    if (sectionB >= 0)
+        std::fprintf(stderr, "  state of stage B first differs in section %d\n", sectionB);
+}
 
 // The sections of a step of the wavefront that hold a sample: at step t section k filters sample
 // t - k of a run of n.
@@ -162,6 +248,8 @@
 
 void CMainFilter::setType(int type)
 {
+    if (kDiagnostics && (type < 0 || type > kLastType) && mayReport())
+        std::fprintf(stderr, "CMainFilter::setType: type %d is outside 0..%d\n", type, kLastType);
     m_stageA.setTypeAsStageA(type);
     m_stageB.setTypeAsStageB(type);
     // The double types (Butterworth low and high) and the notch add stage B; the band-pass chains it.
@@ -184,6 +272,9 @@
 {
     m_stageA.setSections(sections);
     m_stageB.setSections(sections);
+    if (kDiagnostics && (sections < 1 || sections > kMaxFilterSections) && mayReport())
+        std::fprintf(stderr, "CMainFilter::setSections: %d is outside 1..%d, stages A and B hold %d and %d\n",
+                     sections, kMaxFilterSections, m_stageA.sections(), m_stageB.sections());
 }
 
 void CMainFilter::setParameter(float p)
@@ -206,17 +297,31 @@
 
 void CMainFilter::run(float* x, int n)
 {
+    // Stays null unless the build asks for diagnostics.
+    std::unique_ptr<CReferenceRun> reference;
+    if (kDiagnostics)
+        reference = std::make_unique<CReferenceRun>(*this, x, n);
+
     switch (m_combination) {
     case ECombination::SideBySide:
-        return runSideBySide(m_stageA, m_stageB, x, n);
+        runSideBySide(m_stageA, m_stageB, x, n);
+        break;
     case ECombination::Series:
-        return runChain(m_stageA, &m_stageB, x, n);
+        runChain(m_stageA, &m_stageB, x, n);
+        break;
     case ECombination::StageA:
         // Only this path checks active(). When stage A is inactive, the block is left untouched
         // and no state advances.
         if (m_stageA.active())
             runChain(m_stageA, nullptr, x, n);
-        return;
+        break;
+    }
+
+    if (reference) {
+        const char* path = m_combination == ECombination::SideBySide ? "side by side"
+                           : m_combination == ECombination::Series   ? "series"
+                                                                     : "stage A";
+        reportDifferences(*reference, path, m_stageA, m_stageB, x, n);
     }
 }
 
